The CCrashStack::Walk tests say nothing about a frame-pointer chain that holds more frames than the caller's array. Please cover that case: the walk should report exactly as many frames as the limit allows and leave the next array entry untouched, because an overrun inside a crash handler would corrupt the report.

The comment at the top promises two things: where the walk stops, and that a zero frame pointer is never reported as a frame. The last test in the file passes frame pointer 0 with an array of CCrashStack::kMaxFrames entries and the same number as the limit, and expects 0. That call never gets near its limit, so it would pass even if Walk ignored maxFrames. Walk is declared to return how many frames it wrote, and the limit is the only thing that tells it how large the caller's array is. That makes the limit a stopping condition worth pinning down beside the end of the chain.

I add a separate test for this. The parameterised cases probably all share one fixed limit, so a further row there would need a new field that the existing rows have no use for. The new test builds one chain of five frames with FAKESTACK, the fifth ending in a saved frame pointer of 0, and walks it with limits 1 to 4. Each of these limits is shorter than the chain, so only the limit can end the walk.

The returned count alone is not enough, because a walk could write one entry too many and still return the right number. I therefore give the array five entries, fill them with 0x5a5a before each walk, and check the entry just behind the limit. With limit 2, the call must return 2, frames[1].fp must be stack.Fp(1), and both members of frames[2] must still be 0x5a5a. With limit 4, the entry that must stay untouched is frames[4], which still lies inside the array, so the check itself never reads out of bounds.

I leave out a limit of 0, because the declaration does not say what it means and no caller has an obvious reason to pass it. The return value is checked with ASSERT_EQ, since the later comparisons mean little when the count is wrong. The opening comment gains a sentence about the limit so that it still describes what the tests cover. Walk itself needs no change, as its contract already implies this behaviour.

@@ -1,5 +1,6 @@
 // CCrashStack::Walk over frame-pointer chains laid out by hand in a buffer: where the walk stops
-// and that a zero frame pointer is never reported as a frame.
+// and that a zero frame pointer is never reported as a frame. A chain longer than the caller's
+// limit fills the array up to the limit and leaves the entry behind it alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,4 +72,21 @@
     EXPECT_EQ(stack.Walk(kCrashPc, 0, frames, CCrashStack::kMaxFrames), 0);
 }
 
+TEST(CrashStack, ChainLongerThanTheLimitStopsAtTheLimit) {
+    const uint64_t kUntouched = 0x5a5a;
+    CCrashStack walker;
+    ASSERT_TRUE(walker.Prepare("/proc/self/exe"));
+    FAKESTACK stack;
+    for (int i = 0; i < 4; ++i) stack.Link(i, stack.Fp(i + 1), 0x402000 + i);
+    stack.Link(4, 0, 0x403000);
+    for (int limit = 1; limit <= 4; ++limit) {
+        CCrashStack::FRAME frames[5];
+        for (CCrashStack::FRAME& frame : frames) frame = {kUntouched, kUntouched};
+        ASSERT_EQ(walker.Walk(kCrashPc, stack.Fp(0), frames, limit), limit);
+        EXPECT_EQ(frames[limit - 1].fp, stack.Fp(limit - 1)) << limit;
+        EXPECT_EQ(frames[limit].pc, kUntouched) << limit;
+        EXPECT_EQ(frames[limit].fp, kUntouched) << limit;
+    }
+}
+
 }  // namespace
